The helpers in the results list source tests that read text back from the source and from the list box trust it to be zero-terminated. If a terminating zero is missing, the read runs on into whatever memory follows. The tests then crash or compare stray bytes instead of naming the fault. A line written past the end of the line buffer likewise damages the test's own stack. These reads should stay within the buffer they belong to, and a missing end or an overrun should be reported as an ordinary test failure. The widest rows should also be checked through the control.

Ask fills its local buffer with question marks, sets the first byte to zero, calls ResultsListCallBack and then builds the answer's std::string straight from the char array. Its comment says the question marks make a text stored without its end visible. That holds only if a zero turns up somewhere later, and after the memset the single zero in the array is at index 0, which is the first byte any text overwrites.

Suppose the source wrote "r0" and forgot the zero. The buffer would then hold 'r', '0' and 258 question marks, since VLBLineBufferSize is 260. The std::string constructor would pass the last of them and keep reading the stack until it met a zero byte. That is undefined behaviour at exactly the moment the helper is supposed to diagnose something. With the new code the search stops after 260 characters, the test fails with a message that gives the buffer size, and the returned text is those 260 characters.

The same assumption sits in three more reads. FirstRowShown converts the locked rowText block to a string up to the first zero. That block holds the rows one after another, each as wide as the columns plus a zero, so a missing zero would join the first row to the second. The VLB_GETSELTEXT reads, one in a lambda and one written out inside an EXPECT_EQ, turn the control's pointer into a string with no limit either.

I put the bounded read into one function, TextWithin, which takes the buffer and its size. It looks for the zero with std::memchr, records a failure if there is none, and otherwise returns the characters before it. I use EXPECT_NE and not ASSERT_NE because the function returns a string, and the ASSERT macros need a void function. When no zero is found, returning the whole buffer is still useful, because the caller's own comparison then prints what was stored.

A simpler remedy would be to force a zero into the last byte of Ask's buffer after the call. That would stop the overread, but it would also hide the missing end: a source that filled all 260 bytes would look as if it had ended its line properly. It would do nothing for the control's buffers either, which the tests should read and not modify. Looking for the zero and complaining when it is absent keeps the evidence.

The opposite fault is a source that writes too much. The callback gets only a pointer and no size, so with an array of exactly VLBLineBufferSize an overlong line would land on Ask's stack frame. I make the array twice as long and require the second half to hold nothing but question marks after the call. A line with its zero at index 259 still passes, while a zero at index 260 changes the first guard byte and also leaves the line buffer itself without an end, so both checks report it. The guard has VLBLineBufferSize bytes, so an overrun longer than that would still escape it, but a row is shorter than that, at most 256 characters.

The limits differ by buffer. Ask and the selected text use VLBLineBufferSize, because the control hands out its shared line buffer, which has that size. FirstRowShown uses the control's own column count plus one. The column count is an 8-bit field, so I widen it to size_t before adding one; at 255 columns the limit is 256 characters, with the zero expected in the last of them.

The selected text gets a fixture method, SelectedText, so the lambda goes away and both places that ask for it share the same bounded read. The text is still copied straight after the message, which matters because the control's buffer is valid only until the next request. The expected strings in the existing checks stay as they are, including the empty selection after the stream is closed.

The very wide rows are where these limits come closest, yet the present check there asks only the source for the text. I add the selected text and the first visible row. ResultsRowBufferSize is 256, so a row of 256 characters puts its zero at index 256 of the 260-byte line buffer and fits. In a control of 255 columns that same row is cut to 255 characters, while a row of 222 characters is filled up with 33 blanks. Both follow from the rule that the control cuts or pads each row to its columns.

Nothing in the program needs to change, since its text requests are documented to give a zero-terminated line of at most 259 characters and the control ends each stored row with a zero. The checks that matter are therefore the ones inside the helpers, which run on each text the helpers read, and the wide rows, which bring those helpers near their bounds. I still have to check by running the tests that the control selects its first line on creation for these widths, though it probably does so regardless of width.

@@ -52,6 +52,16 @@
     std::string out;
     for (int k = 0; k < count; ++k) out += Record(width, k);
     return out;
+}
+
+// The text in a buffer of `size` characters. Its end is looked for inside the buffer only: a text
+// without one fails the test and comes back as the whole buffer, so that the caller's comparison
+// shows what was stored.
+std::string TextWithin(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    EXPECT_NE(end, nullptr) << "a text without its end in a buffer of " << size << " characters";
+    if (!end) return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 // Each test works on a real list control inside a dialog. Show writes the file and then turns the
@@ -124,13 +134,17 @@
     // The line is a local copy whose address goes to the source, so a clamped or stepped number
     // comes back in the answer and the caller's own value is untouched.
     static Answer Ask(WORD request, LONG line) {
-        char buffer[VLBLineBufferSize];
+        // Twice the size the source may use. The second half is a guard that must keep its question
+        // marks, so a line written too far is reported and does not damage the stack.
+        char buffer[2 * VLBLineBufferSize];
         // With the first byte zero, a source that writes nothing reads as "". The question marks
-        // behind it make a text stored without its end visible.
+        // behind it leave a text stored without its end without any zero, which TextWithin reports.
         std::memset(buffer, '?', sizeof buffer);
         buffer[0] = 0;
         LONG result = ResultsListCallBack(ResultsListId, request, &line, buffer);
-        return Answer{result, line, buffer};
+        EXPECT_EQ(std::string(buffer + VLBLineBufferSize, VLBLineBufferSize), std::string(VLBLineBufferSize, '?'))
+            << "request " << request << " wrote past the line buffer";
+        return Answer{result, line, TextWithin(buffer, VLBLineBufferSize)};
     }
     // For requests that need neither a line nor a buffer.
     static LONG Ask(WORD request) { return ResultsListCallBack(ResultsListId, request, nullptr, nullptr); }
@@ -141,10 +155,19 @@
         // pointers hold only until the unlock.
         HGLOBAL block = GetProp(list, VirtualListBoxProperty);
         auto* state = static_cast<VirtualListBoxState*>(GlobalLock(block));
-        std::string text = static_cast<const char*>(GlobalLock(state->rowText));
+        // A row takes its columns and a zero, and the next row follows at once, so the read must
+        // not go beyond that.
+        std::string text = TextWithin(static_cast<const char*>(GlobalLock(state->rowText)),
+                                      static_cast<size_t>(state->columns) + 1);
         GlobalUnlock(state->rowText);
         GlobalUnlock(block);
         return text;
+    }
+    // The selected line, whole. The control answers with a pointer to its line buffer, copied at
+    // once so that later messages cannot change the text.
+    std::string SelectedText() const {
+        return TextWithin(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, 0, 0)),
+                          VLBLineBufferSize);
     }
     // The control's own column count, which shows whether SizeList gave it the width the test
     // reckons with.
@@ -355,7 +378,13 @@
         ResultsListLayout layout = CurrentResultsListLayout();
         EXPECT_EQ(layout.itemsPerRow, c.itemsPerRow);
         EXPECT_LE(layout.rowLength, ResultsRowBufferSize);
-        EXPECT_EQ(Ask(VLBCB_GETTEXT, 0).text, std::string(static_cast<size_t>(layout.rowLength), 'x'));
+        // These rows come closest to the ends of the buffers, so they are read in all three places:
+        // from the source, from the control's line buffer and from its first visible row, which is
+        // cut or padded to the 255 columns.
+        const std::string row(static_cast<size_t>(layout.rowLength), 'x');
+        EXPECT_EQ(Ask(VLBCB_GETTEXT, 0).text, row);
+        EXPECT_EQ(SelectedText(), row);
+        EXPECT_EQ(FirstRowShown(), (row + std::string(255, ' ')).substr(0, 255));
         DestroyVirtualListBox(list);
         SetWindowLong(list, GWL_WNDPROC, savedListBoxProc);
     }
@@ -379,7 +408,7 @@
         EXPECT_EQ(Ask(request, 2).result, 0) << request;
     // The list goes on answering its messages.
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, 0, 0))), "");
+    EXPECT_EQ(SelectedText(), "");
 }
 
 TEST_F(ListSourceTest, TenMillionRecordsAreBrowsedWithoutReadingThemAll) {
@@ -400,21 +429,16 @@
         // itself.
         std::fclose(f);
     }
-    auto selectedText = [&] {
-        // The control answers with a pointer to its text, copied at once so that later messages
-        // cannot change it.
-        return std::string(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, 0, 0)));
-    };
     searchRequest.multiWord = 0;
     SizeList(40, 10);
     ASSERT_EQ(CreateVirtualListBox(appInstance, resultsWindow, ResultsListId, ResultsListCallBack), 1);
     // 42 / 17 gives two records a row, and so five million rows, far more than a 16-bit count can
     // hold.
     EXPECT_EQ(SendMessage(list, VLB_GETCOUNT, 0, 0), 5000000);
-    EXPECT_EQ(selectedText(), Record(17, 0) + Record(17, 1));
+    EXPECT_EQ(SelectedText(), Record(17, 0) + Record(17, 1));
 
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(selectedText(), Record(17, 9999998) + Record(17, 9999999));
+    EXPECT_EQ(SelectedText(), Record(17, 9999998) + Record(17, 9999999));
     // Scroll positions are scaled, with 32000 standing for the end, as the row number itself would
     // not fit the 16 bits of a scroll message.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 32000);
